The save-game benchmarks say they measure the game's files on a real disk, flush included, but their working folder is always made under /tmp. Where /tmp is held in memory, the flush costs almost nothing and the write figures say little about a disk. Let whoever runs the benchmark name the parent folder on the command line with `--folder=DIR`, keeping /tmp as the default and the benchmark library's own options working. Show the folder in use with the results. If no working folder can be made there, stop with a message and a non-zero exit status.

The comment at the top promises figures from a real disk, with every write flushed before it counts. The BenchHome constructor does not keep that promise everywhere, because its mkdtemp pattern is the fixed text "/tmp/marovellin_bench_XXXXXX". On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The benchmarks still run there and still print their times, but those times leave out the cost that the comment says they include. Nothing in the output hints at this.

The program therefore needs a way to choose the parent folder. I prefer a command-line option to an environment variable such as TMPDIR, because the choice then stands beside the benchmark library's own flags in the command that was run. TMPDIR would also move the folder for people who set it for other reasons, and their figures would change without their asking. With no option given, the parent stays "/tmp" and the pattern comes out as the same text as today.

BENCHMARK_MAIN() leaves no room for an option of our own, since it rejects any argument that the library does not know. I replace it with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize takes its own flags out of argv first. My loop then takes out each argument starting with `--folder=` and moves the others down, so ReportUnrecognizedArguments still refuses a misspelt flag. One limit remains: the library's `--help` text does not list the new option, so I describe it in the comment at the top of the file.

A relative folder needs care. The constructor calls fs::current_path(m_root), so the process's current folder changes as soon as the first BenchHome exists, and a relative parent would mean something else for the next one. It would also reach CFile::SetCurrentFolder and XDG_DATA_HOME as a relative path. I therefore resolve the option once in main, before any benchmark runs. I use fs::canonical and not fs::absolute, because canonical also removes ".." components and reports a missing folder through its error code.

Two examples show the difference. Today `--folder=/mnt/disk` is refused as an unrecognized argument and no benchmark runs. With the new main, g_benchFolder becomes /mnt/disk if that folder exists and is no symbolic link, and the pattern becomes "/mnt/disk/marovellin_bench_XXXXXX". If the program starts in /home/dev, `--folder=../scratch` resolves to /home/scratch and stays there for every BenchHome. If /home/scratch does not exist, main prints the argument with the system's reason and returns 1 before anything is measured.

The constructor also needs a check that matters more once the parent can vary. At present the result of mkdtemp goes straight into m_root, so a failure would build an fs::path from a null pointer. A folder that exists but is not writable, or a path that names a regular file, passes canonical and fails only at mkdtemp. The constructor now prints the parent folder and the errno text, then exits with status 1. Exiting there leaves no working folder behind, because none has been made. SkipWithError would need the benchmark's state, which the constructor does not have.

I also add the folder to the library's context with AddCustomContext, so that a saved result tells which folder it came from. This does add one entry to the context of a default run, showing /tmp. Nothing about the timed work changes. One point still has to be checked: SetCurrentFolder receives the host path as it is, and the game's own strings are probably CP932, so a folder with non-ASCII characters in its name may not work. An ASCII path is the safe choice.

Since this program is itself the benchmark, I would check it by running it. A run without the option should show /tmp in the context, and a run with a relative folder should get through several benchmarks in a row. A missing folder, an unwritable folder and an unknown flag should each end with a message and status 1. Library flags such as `--benchmark_filter` should work together with `--folder=`, in either order.

@@ -1,6 +1,7 @@
 // The game's own files on a real disk: a save set of a full game state written and loaded, and
 // 10,000 commands appended to a run's ".act" file and read back. Every write goes through a temporary
-// file flushed to the disk, so the figures include that flush.
+// file flushed to the disk, so the figures include that flush. The working folders are made under /tmp;
+// where that is held in memory, the option --folder=DIR puts them under a folder on the disk to measure.
 #include "game/app/save_game.h"
 #include "game/data/action_log.h"
 #include "game/data/global_data.h"
@@ -11,16 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the working folders are made: an absolute path, set by --folder=DIR before any benchmark runs.
+fs::path g_benchFolder = "/tmp";
 
 // A working folder of its own with "save" and the user's folder, removed at the end.
 class BenchHome
@@ -29,8 +38,13 @@
     BenchHome()
     {
         platform::SelectBackend("headless");
-        char pattern[] = "/tmp/marovellin_bench_XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        std::string pattern = (g_benchFolder / "marovellin_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "no working folder in %s: %s\n", g_benchFolder.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        m_root = pattern;
         fs::current_path(m_root);
         zelvoranGameSDK3rd::Auxiliary::CFile::SetCurrentFolder(m_root.c_str());
         setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
@@ -187,4 +201,30 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --folder=DIR, taken out before the library refuses what it does not know.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view kFolderOption = "--folder=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Resolved here, since every BenchHome changes the current folder.
+        std::error_code error;
+        g_benchFolder = fs::canonical(fs::path(argument.substr(kFolderOption.size())), error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("folder", g_benchFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
